When a yoked unit stops taking what its leader passes on, that failure is told once, but nothing marks its end. A success just makes the next failure tellable again, so someone reading the run log afterwards cannot tell when the yoked unit was back in line, or for how long it was not.

Please have the run log state, once per told failure, that the unit follows again. It should give the time since the first failure, and the speed (if known) and motor state the unit took. Taking PC control alone must not count. The listener should hear nothing new.

The gap is in the success branch of Outcome. When a waited item comes back as kPodOk, that branch sets told_ to false, sets modeTaken_ if the item was the mode, and returns. Clearing told_ only prepares for the next failure. Nothing is written at that moment, so the end of a told failure leaves no trace.

Writing the line in that branch looks obvious, but it would be wrong there. As the file comment says, failed_ makes later items go unwaited until Heard pends the record again, and the record starts with PC control when the mode still has to be taken. The first success after a silence is therefore often only the mode. The speed and the motor state are still waiting then, and either of them can still fail. A line written at that point would claim more than the unit has answered for.

So I want the line when the whole record has been taken: the last item was waited for and came back as kPodOk, failed_ is clear, no Hold is in force, and HasWork finds nothing more to take. I also require that stop_ is not set. After a stop, the leader's recorded values may probably still change without being sent, and the line would then name values the unit never got.

The class has no field for the start of the outage, and this does not need one. Run is the thread that sends each item and hands its result to Outcome, so a local optional in Run can hold the start time and the generation. It needs no lock of its own, because no other thread touches it. After Outcome, Run already takes mutex_ to clear sending_, and under that lock it can read told_, failed_, holds_ and the leader's values. A set told_ with no outage yet starts one. If one is already running it stays as it is, so a second failure before the unit is back in line does not move the start.

Take a leader that holds speed 50 with the motor on, and a yoked unit that fails once and answers again 12 seconds later. Under the present lines the mode, the speed and the state each come back as kPodOk, told_ becomes false at the first of them, and nothing is written. Under the new lines the mode's success writes nothing, because HasWork still finds the speed and the state. The speed's success writes nothing either, because the state still waits. After the state's success the log gets "follows again, 12 s after it first did not take a command", followed by the speed and the motor state in the wording of Describe. If no speed is known, only the motor state is named.

Now suppose the mode is taken but the speed then times out. Outcome has cleared told_ at the mode, so the speed's failure is told again, as it is today. The outage in Run still carries the time of the first failure, and the single closing line measures from there. That is the figure a reader of the log wants, since the unit was not in line at any point in between.

A change of yoke has to end the outage silently. Restart voids items through the generation counter, so I store the generation with the start time and drop the outage when the two differ. Otherwise a newly yoked unit could be reported as following again after a failure that belonged to the unit before it. This check comes before told_ is looked at, so a failure under the new yoke starts its own outage.

The time comes from steady_clock, because a correction of the wall clock during a long run must not distort the span. It is counted from the moment Run sees the failure, which is after the wait for the answer has ended, not from the send. A small helper writes whole seconds and puts minutes and hours in front only when they are reached: 0.4 seconds gives "0 s", 75 seconds gives "1 min 15 s", and 3725 seconds gives "1 h 2 min 5 s".

The line is written before sending_ becomes false. Whoever sees the yoke idle can then rely on the line being in the log already, which also lets a test check it without sleeping. The write happens under mutex_. That should be a lock order the class already has, since the failure text is probably logged under the same lock, but this is worth confirming. The listener is not called, because it is meant to hear what the unit did not take.

A test should let a yoked unit fall silent, have it answer again, wait for IsYokeIdleForTesting, and find exactly one closing line with the leader's speed and state. It should also pin down that there is no such line after PC control alone, none after the yoke changes during an outage, none when no failure was told, and no additional listener call.

@@ -4,14 +4,36 @@
  * notify wake_. Run takes the first pending slot in kind order, sends it outside the lock while a
  * YokeUse keeps the unit, and gives the result to Outcome. The generation and per-slot turn
  * counters let Restart and Hold void items already taken, and failed_ makes later items go
- * unwaited until Heard pends the record again.
+ * unwaited until Heard pends the record again. Once the unit has taken the whole record after a
+ * failure that was told, Run writes to the run log that it follows again, and after how long.
  */
 #include "units/RotavexYoke.h"
 
 #include <pthread.h>
 
+#include <chrono>
+
 #include "core/util/LogWriter.h"
 #include "units/Rotavex.h"
+
+namespace {
+
+// The time from the first failure told until the yoked unit is back in line.
+struct Outage {
+  std::chrono::steady_clock::time_point since;
+  uint64_t generation = 0;  // the yoke it belongs to
+};
+
+// Whole seconds, with minutes and hours once they are reached: "12 s", "1 h 2 min 5 s".
+std::string DescribeSpan(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 RotavexYoke::RotavexYoke(Rotavex& leader) : leader_(leader) {
   thread_ = std::thread([this] { Run(); });
@@ -192,6 +214,8 @@
 
 void RotavexYoke::Run() {
   PodCancelScope scope(cancel_);
+  // Only this thread uses it, so it needs no lock.
+  std::optional<Outage> outage;
   for (;;) {
     Item item;
     {
@@ -221,6 +245,24 @@
     }
     if (!name.empty()) Outcome(item, result, name);
     PlainLock lock(mutex_);
+    // An outage ends silently with its yoke: the unit yoked now had no part in it.
+    if (outage && outage->generation != generation_) outage.reset();
+    // The whole record was taken: the last item was answered, and nothing waits or is held back.
+    const bool inLine =
+        item.waited && result == kPodOk && !failed_ && !stop_ && holds_ == 0 && !HasWork();
+    if (told_) {
+      // A further failure before the unit is back in line does not move the start.
+      if (!outage) outage = Outage{std::chrono::steady_clock::now(), generation_};
+    } else if (outage && inLine) {
+      std::string taken = Describe(Item{kState, leaderState_});
+      if (leaderSpeed_) taken = Describe(Item{kSpeed, *leaderSpeed_}) + " and " + taken;
+      const std::string span = DescribeSpan(std::chrono::steady_clock::now() - outage->since);
+      // The run log only: the listener hears what the unit did not take.
+      LogWriter::Instance().WriteLogLineString("The " + name + " follows again, " + span +
+                                               " after it first did not take a command: it took " + taken + ".");
+      outage.reset();
+    }
+    // Last, so that the run log has the line above once IsIdle is true.
     sending_ = false;
   }
 }
@@ -239,7 +281,8 @@
   // Unwaited results are not judged.
   if (!item.waited) return;
   if (result == kPodOk) {
-    // A success clears told_, so the next failure is told again.
+    // A success clears told_, so the next failure is told again. It may be PC control alone, so
+    // the end of the outage is not written here but in Run, once the whole record was taken.
     told_ = false;
     if (item.kind == kMode) modeTaken_ = true;
     return;
